The monitor tests say little about held input outside a single scripted waiting call. The live timer is only shown to notice a blocked loop, and a monitor started through TALLYFRAME_LOOP_MONITOR is only checked for being non-null, so it could ignore the callback it is given. Please cover input held back while the event loop keeps running, confirm that a monitor started by the switch consults its callback, and script two separate waiting calls, with the longer one first and with it second. Soak runs rely on these figures, so the held-input half deserves the same trust as the blocked-loop half.

LoopMonitor reports two different kinds of trouble. A late tick means that the event loop was blocked, and a tick that finds a service call waiting means that user input was held back while the window still paints. The test file's opening comment promises both from scripted ticks, but for the real timer it promises only that a blocked loop is noticed. The live test matches that promise: it calls QThread::msleep(700) and then expects both figures to reach at least 700. That result comes from a late tick, so it says nothing about the callback.

The environment switch test has a similar gap. With the variable set to "1" it calls startIfRequested with a callback that returns false, and then checks only that the returned pointer is not null. A monitor that was constructed but never started would pass, and so would one that dropped its callback. The comment there says that "1" starts the monitor, so the test should observe it running. The simplest evidence is the callback itself: I count its calls and wait with QTRY_VERIFY until the count is above zero. That shows in one step that the timer runs and that the callback has arrived.

That wait can fail and return early, so I want the variable cleared before any check on the new monitor. At present qunsetenv comes after QVERIFY(monitor), and a null pointer would leave the variable set for later tests. Clearing it directly after the start closes that hole, and the comment about unsetting it "at the end" has to change with it. The switch is presumably read only inside startIfRequested, so clearing it should not affect a running monitor. The counter is declared before the unique_ptr, so it outlives the monitor whose callback refers to it.

For the live case I let the event loop run and change only the flag that the callback returns. Calling msleep while the flag is set would be shorter, but a blocked loop alone would then produce the figure and the test would prove nothing new. QTest::qWait(700) keeps processing events, so the ticks keep arriving and on an ordinary run the callback is the only source of an unresponsive stretch. After clearing the flag I wait for one more tick, because the stretch ends at the tick that finds input free again.

The lower bound needs care. The monitor cannot know when the flag is set; it sees it at the next tick. The interval is 100 ms, and kLateMs is 200, so a tick that is not counted as late comes less than 200 ms after the one before it. The stretch can therefore lose up to about 200 ms of the 700 ms wait, which leaves 500 as a bound that tolerates normal timer slack. Demanding 700 here would be wrong, although it is right for the blocked loop, where the stretch counts from the tick before the block. A monitor that ignored its callback would normally report 0 and fail clearly.

The scripted rows need two waiting calls in one sequence. The neighbouring row for the longer of two stretches combines a 400 ms hold with an 800 ms gap, so its two stretches are of different kinds. In my first row, input is held from 100 until the free tick at 400, and again from 500 until the free tick at 1000. The stretches last 300 and 500 ms, so the expected figure is 500. Measuring from the first held tick to the last release would give 900, which is the mistake that this row pins down.

The second row puts the longer call first. Input is held from 100 to 900, which is 800 ms, and then from 1000 to 1200, which is 200 ms. The expected figure stays at 800, so a monitor that reported the latest stretch instead of the longest would fail. In both rows the ticks are 100 ms apart, so the longest gap is 100 and no late tick contributes.

I leave out a gap of exactly 200 ms. The header comment suggests that such a tick counts as late, but the comparison itself still has to be checked before a test fixes it. The opening comment gains held input, since the live timer is now tested for that too.

@@ -1,5 +1,6 @@
 // The responsiveness monitor: what it counts as a blocked loop and as held input, from a
-// scripted sequence of ticks, and that its timer really notices a blocked loop.
+// scripted sequence of ticks, and that its timer really notices a blocked loop and held
+// input.
 #include "app/LoopMonitor.h"
 
 #include <QTest>
@@ -50,6 +51,17 @@
         QTest::newRow("a blocked stretch inside a waiting call is one stretch")
             << QList<Tick>{{0, false}, {100, true}, {200, true}, {1200, true}, {1300, false}}
             << qint64(1000) << qint64(1200);
+        // Held from 100 to 400 and again from 500 to 1000. The free tick at 400 ends the first
+        // stretch, so the figure is 500, not the 900 between the first held tick and the end.
+        QTest::newRow("a free tick separates two waiting calls")
+            << steady(0, 0, false) + steady(100, 300, true) + steady(400, 400, false) +
+                   steady(500, 900, true) + steady(1000, 1000, false)
+            << qint64(100) << qint64(500);
+        // Held for 800 ms (100 to 900), then for only 200 (1000 to 1200).
+        QTest::newRow("a shorter waiting call does not replace a longer one")
+            << steady(0, 0, false) + steady(100, 800, true) + steady(900, 900, false) +
+                   steady(1000, 1100, true) + steady(1200, 1300, false)
+            << qint64(100) << qint64(800);
         // The held stretch lasts 400 ms (100 to 500), and the gap from 600 to 1400 counts as 800;
         // the larger figure wins.
         QTest::newRow("the longer of two stretches")
@@ -79,15 +91,22 @@
     void onlyTheEnvironmentSwitchStartsIt()
     {
         // An unset variable and "0" both leave the monitor off, while "1" starts it. The variable
-        // is unset again at the end so later tests start without it.
+        // is unset again before the started monitor is checked, so later tests start without it
+        // even when a check fails.
         qunsetenv("TALLYFRAME_LOOP_MONITOR");
         QVERIFY(!LoopMonitor::startIfRequested([] { return false; }));
         qputenv("TALLYFRAME_LOOP_MONITOR", "0");
         QVERIFY(!LoopMonitor::startIfRequested([] { return false; }));
         qputenv("TALLYFRAME_LOOP_MONITOR", "1");
-        std::unique_ptr<LoopMonitor> monitor(LoopMonitor::startIfRequested([] { return false; }));
+        int asked = 0;
+        std::unique_ptr<LoopMonitor> monitor(LoopMonitor::startIfRequested([&asked] {
+            ++asked;
+            return false;
+        }));
+        qunsetenv("TALLYFRAME_LOOP_MONITOR");
         QVERIFY(monitor);
-        qunsetenv("TALLYFRAME_LOOP_MONITOR");
+        // It really runs: its own ticks ask the callback it was given.
+        QTRY_VERIFY(asked > 0);
     }
 
     void noticesABlockedEventLoop()
@@ -102,6 +121,24 @@
         QVERIFY2(monitor.longestGapMs() >= 700, QByteArray::number(monitor.longestGapMs()));
         QVERIFY(monitor.longestUnresponsiveMs() >= 700);
     }
+
+    void noticesHeldInput()
+    {
+        bool held = false;
+        LoopMonitor monitor([&held] { return held; });
+        monitor.start();
+        QTRY_VERIFY(monitor.ticks() >= 2);
+        // The loop keeps running while input is held, so the ticks go on arriving.
+        held = true;
+        QTest::qWait(700);
+        held = false;
+        const qint64 ticksAtRelease = monitor.ticks();
+        QTRY_VERIFY(monitor.ticks() > ticksAtRelease);
+        // The stretch starts at the first tick that sees the flag, which may come up to kLateMs
+        // after it was set; that leaves 500 of the 700 ms.
+        QVERIFY2(monitor.longestUnresponsiveMs() >= 500,
+                 QByteArray::number(monitor.longestUnresponsiveMs()));
+    }
 };
 
 QTEST_MAIN(TestLoopMonitor)
